When the loopback plumbing of this fuzz target breaks, it does so silently. A listener that cannot be set up, a connection that fails or is never accepted, or an input cut short because the peer's send buffer is full leaves no trace, so a run can look healthy while its inputs miss the packet handlers. Report these failures on standard error with the socket error number and its description, and keep repeated failures from flooding the output of a long run. Connections that close in the course of dispatching a stream are normal and should stay quiet. The run itself should carry on as it does today.

This target is only useful if its bytes reach the connection under test, and several socket calls stand between the input and that connection. In LLVMFuzzerInitialize the results of socket, bind, listen, getsockname and setNonBlocking all go unchecked. In connectFresh the result of Connect is discarded too, although ClientSock.h documents it as 1 for connected and 0 for failed. acceptAll returns on any invalid socket without looking at the reason. The send loop leaves on any result of 0 or less.

Each of these silences hides a different loss. If getsockname fails, g_port keeps its initial 0 and every later Connect goes to port 0. If Connect fails or accept yields nothing, g_peer is either still invalid or still the peer of an earlier input, so the stream goes nowhere useful. If send returns SOCKET_ERROR because the buffer is full, the tail of the input is dropped, despite the comment saying that draining prevents exactly this. In all of these cases the fuzzer goes on counting executions as if nothing had happened.

I want one small reporting type, with one object per kind of failure, because these failures tend to repeat. A broken listener fails for every input, and one line per input would bury the fuzzer's own output. A single report per kind would be quiet, but it would not distinguish one hiccup from a run that is wholly broken. Writing at the 1st, 2nd, 4th, 8th time and so on, with the count in the line, answers both concerns. The source already uses std::span, so std::has_single_bit from the same language version is available for the test.

For the text I use CClientSock::ErrorDescription together with the number from WSAGetLastError, since the connection code already describes socket errors that way. Its declaration does not promise a non-null result for an unknown number, so I fall back to a fixed text. DebugPrintError is the obvious alternative, but it takes only a code, so it could not say which step failed, and where it writes would have to be checked. Standard error is where a fuzz run is watched.

The filters matter as much as the reports. Every normal acceptAll ends with an accept that finds nothing pending, which should be WSAEWOULDBLOCK on the non-blocking listener, so only other codes are reported. In the send loop the situation is reversed. A malformed stream may well make the connection close, and a send that fails for that reason is an ordinary outcome of fuzzing. There only WSAEWOULDBLOCK is worth a line, because it means the input was truncated by the harness itself.

In connectFresh the order needs care. The error of Connect has to be read before acceptAll runs, because accept will overwrite it. acceptAll also has to tell its caller whether it took a connection, since g_peer alone cannot show that: it may be left over from the previous input. When Connect fails I report only that, because a missing peer is then just the consequence. Connect may do cleanup of its own before returning, so the line calls the number the last socket error and not the cause.

Take a bind that fails with WSAEACCES. Today nothing is printed and start-up goes on. With the change, standard error gets a line saying that the listener's bind failed, time 1, with last socket error 10013 and its description. If Connect then fails for 1000 inputs in a row, the present code prints nothing from here, while the new code prints ten lines, at counts 1, 2, 4 and so on up to 512.

I considered ending the process when the listener cannot be set up. That would change the outcome of a run and not just its output, so I leave it as a separate decision. A check should pin down that a healthy run prints none of these lines, that an input which closes its connection stays quiet, and that a listener step forced to fail names itself and its error number.

@@ -13,6 +13,8 @@
 #include "platform/socket.h"
 #include "world/Mobiles.h"
 
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,42 @@
 CClientSock* g_connection = nullptr;
 PacketHandler g_relay = nullptr;
 
-// Takes every pending connection; the newest one is the peer of the current connection.
-void acceptAll() {
+// One kind of socket failure that keeps inputs from the handlers. A run has very many inputs, so it
+// is written at the 1st, 2nd, 4th, 8th ... time only, with the count.
+struct FailureLog {
+    const char* what;
+    std::uint64_t count = 0;
+
+    void Report(int code) {
+        if (!std::has_single_bit(++count)) return;
+        const char* text = CClientSock::ErrorDescription(code);
+        std::fprintf(stderr, "fuzz stream: %s (time %llu), last socket error %d (%s)\n", what,
+                     static_cast<unsigned long long>(count), code, text ? text : "no description");
+    }
+};
+
+FailureLog g_acceptFailed{"accept failed"};
+FailureLog g_connectFailed{"connecting to the loopback peer failed"};
+FailureLog g_noPeer{"connected, but no connection was there to accept"};
+FailureLog g_sendFull{"send buffer full, the rest of the input is dropped"};
+
+// Reports a step of the listener's set-up that failed.
+void checkListener(const char* failure, bool done) {
+    if (!done) FailureLog{failure}.Report(platform::WSAGetLastError());
+}
+
+// Takes every pending connection; the newest one is the peer of the current connection. Whether
+// there was one.
+bool acceptAll() {
+    bool taken = false;
     for (;;) {
         const platform::SOCKET s = platform::accept(g_listener, nullptr, nullptr);
-        if (s == platform::INVALID_SOCKET) return;
+        if (s == platform::INVALID_SOCKET) {
+            const int code = platform::WSAGetLastError();
+            if (code != platform::WSAEWOULDBLOCK) g_acceptFailed.Report(code);
+            return taken;
+        }
+        taken = true;
         if (g_peer != platform::INVALID_SOCKET) platform::closesocket(g_peer);
         g_peer = s;
         platform::setNonBlocking(g_peer, true);
@@ -52,8 +85,11 @@
     g_pOldClientSock = nullptr;
     CClientSock::DeleteRetired();
     g_pClientSock = g_connection = new CClientSock;
-    g_connection->Connect(platform::kLoopbackAddress, g_port);
-    acceptAll();
+    const bool connected = g_connection->Connect(platform::kLoopbackAddress, g_port) != 0;
+    const int connectError = platform::WSAGetLastError();
+    const bool accepted = acceptAll();
+    if (!connected) g_connectFailed.Report(connectError);
+    else if (!accepted) g_noPeer.Report(platform::WSAGetLastError());
     // The seed.
     std::uint8_t seed[16];
     while (g_peer != platform::INVALID_SOCKET && platform::recv(g_peer, seed, sizeof seed) > 0) {
@@ -67,10 +103,14 @@
     static CNetInfo net;
     pPlayerObject = new CPlayerMobile(0x1000, 400, 0);
     g_listener = platform::socket();
-    platform::bind(g_listener, platform::kLoopbackAddress, 0);
-    platform::listen(g_listener, 16);
-    platform::getsockname(g_listener, nullptr, &g_port);
-    platform::setNonBlocking(g_listener, true);
+    checkListener("listener: socket failed", g_listener != platform::INVALID_SOCKET);
+    checkListener("listener: bind failed",
+                  platform::bind(g_listener, platform::kLoopbackAddress, 0) != platform::SOCKET_ERROR);
+    checkListener("listener: listen failed", platform::listen(g_listener, 16) != platform::SOCKET_ERROR);
+    checkListener("listener: getsockname failed",
+                  platform::getsockname(g_listener, nullptr, &g_port) != platform::SOCKET_ERROR);
+    checkListener("listener: setNonBlocking failed",
+                  platform::setNonBlocking(g_listener, true) != platform::SOCKET_ERROR);
     CApp::chosenServerAddress = platform::kLoopbackAddress;
     CApp::chosenServerPort = g_port;
     g_relay = SetPacketHandler(0x8C, &relayHere);
@@ -88,7 +128,12 @@
     }
     for (std::size_t sent = 1; sent < size;) {
         const int n = platform::send(g_peer, data + sent, static_cast<int>(size - sent));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The stream may make the connection close at any byte; only a full buffer is a fault here.
+            const int code = platform::WSAGetLastError();
+            if (code == platform::WSAEWOULDBLOCK) g_sendFull.Report(code);
+            break;
+        }
         sent += static_cast<std::size_t>(n);
         // Drain as we go so that a long input never fills the socket's buffers.
         for (int i = 0; i < 4 && g_pClientSock; ++i) g_pClientSock->SelectPoll();
